Three places that load the client's key (a PKCS #11 token, a PKCS #12 file and a PEM file) each carry their own handler that turns a library exception into a usage error. The handlers differ only in how they name the thing that cannot be used, so the wording and the rule about which exceptions are translated are written three times and can drift apart. Please keep that translation in one place. Nothing changes for users: the messages stay exactly as they are, a token URI is still not repeated, and errors from reading password files still come through as they are.

Loading a key from a token, from a PKCS #12 file and from a PEM file are three different library calls, but what happens on failure is the same each time. A `try` surrounds the call, a handler catches `Pelmar::Exception`, and a `UsageException` is thrown whose text is "cannot use ", a name, a colon and a space, and then `e.what()`. Only the name differs: "the key of --key" for the token, `options.pkcs12File` for the PKCS #12 file, and "the key in " followed by `options.key` for the PEM file.

The cost of this repetition is that one rule has three copies. The rule has two parts: how the sentence reads, and which exceptions become a usage error at all. If somebody adjusts either part in one handler, the other two stay behind silently, because the compiler has no opinion on it. The handlers also take up a good share of these short functions and push the interesting line, the library call, into the middle of a block.

I want a small function template, `LoadOrRefuse`, that takes the name and a callable, returns what the callable returns, and does the translation. It belongs in the anonymous namespace, ahead of the token function, so that it precedes its three users. The return type is written as `decltype(load())`, because two users produce a `Ref<const PrivateKey>` and the third a `Pkcs12Content`. The trailing form also avoids asking for a newer language version than C++11.

The alternative that the code suggests is a helper that only builds the exception, so that each handler shrinks to one `throw`. That would unify the wording but leave three `try` blocks and three copies of the decision to catch `Pelmar::Exception`. The other option is a single handler around the caller that picks between the sources. It would not know which name to put in the message, and it would miss `ReadPemKey`, which is also called directly for the TLS client key. Wrapping the individual call keeps the name beside the call it describes.

The exceptions that are not translated matter as much as those that are. `ReadSecretFile` is called inside the PEM `try` block, and it throws `UsageException`, which derives from `std::runtime_error` and not from `Pelmar::Exception`. Today it therefore passes the handler untouched, and it must keep doing so, or the user would read a complaint about the key when the password file is at fault. The template catches the same type and nothing wider, so this holds, and I say so in its comment. The token's PIN callback is likewise passed to the library as before.

Two comments explain how the names are chosen, and both must survive. The token's message leaves out `options.key`, for the reason given above that function, whereas the PKCS #12 message shows the file name. With the template the name becomes an argument, so the comments move next to the calls where that argument is chosen. The template's own comment states that the name must be safe to show, since the template will print whatever it is given.

In the PKCS #12 function the result is held in `file` outside the wrapped call, and the identity is built afterwards. Building it copies two `Ref` members, and `Ref` never throws, so moving this step out of the guarded part loses no translation. In the PEM function I turn the `if` with two returns into one conditional expression. A lambda with a single `return` has its type deduced under C++11, and both branches have the same type. `ReadSecretFile` is still evaluated only when a password file is set, and its temporary still lives until the library call is over.

Take `--pkcs12 me.p12` and suppose the library throws an exception whose text is "wrong pass phrase". The present handler gives "cannot use me.p12: wrong pass phrase". With the template, the name is "me.p12" and the concatenation yields the same string. For a PEM key in `me.pem` and the same library text, both forms give "cannot use the key in me.pem: wrong pass phrase". A token with that library text gives "cannot use the key of --key: wrong pass phrase" both ways, without the URI.

One small difference exists on the successful path: the name is now composed before the call and not only after a failure. That is one short string per key loaded, next to parsing a key or talking to a token, so I accept it. Signatures stay as they are, so the commands that use these functions do not need to change.

A test should pin down the complete message for each of the three sources, including that the token's message does not contain the URI. It should also cover a PEM key whose password file cannot be read, and check that the error is the one from reading that file, without "cannot use the key in" before it. Those cases hold before and after, which is what a refactoring of this kind needs.

@@ -30,6 +30,18 @@
                                          : ReadSecretFile(options.keyPasswordFile);
 }
 
+// Returns what `load` returns. When the library refuses, the user is told that `what` cannot be used,
+// and why; `what` must be safe to show. Any other exception passes as it is, above all the
+// UsageException of a password file that `load` reads.
+template <typename Load>
+auto LoadOrRefuse(const std::string& what, const Load& load) -> decltype(load()) {
+  try {
+    return load();
+  } catch (const Pelmar::Exception& e) {
+    throw UsageException("cannot use " + what + ": " + e.what());
+  }
+}
+
 // The URI is not repeated in messages: what is wrong with it may be a PIN.
 Ref<const PrivateKey> OpenTokenKey(const HolderOfKeyOptions& options,
                                    const Ref<const Certificate>& certificate) {
@@ -38,12 +50,10 @@
   const auto askPin = [&options] {
     return ReadOrAsk(options, "PIN of the token of --key", "PIN").Reveal();
   };
-  try {
+  // The key is named by its flag, without options.key, for the reason given above.
+  return LoadOrRefuse("the key of --key", [&] {
     return Pelmar::Crypto::CreatePrivateKeyFromPkcs11(options.key, certificate, askPin);
-  } catch (const Pelmar::Exception& e) {
-    // Only the library's message is appended, without options.key, for the reason given above.
-    throw UsageException(std::string("cannot use the key of --key: ") + e.what());
-  }
+  });
 }
 
 Quorlin::HolderOfKeyConfig ReadPkcs12File(const HolderOfKeyOptions& options) {
@@ -53,17 +63,15 @@
   const std::string& bytes = content.Reveal();
   const Secret passPhrase =
       ReadOrAsk(options, "Pass phrase of " + MakePrintable(options.pkcs12File), "pass phrase");
-  try {
+  // Unlike a token URI, the file name is safe to show and is put in the message.
+  const Pelmar::Crypto::Pkcs12Content file = LoadOrRefuse(options.pkcs12File, [&] {
     // ReadPkcs12 takes bytes, so the revealed string is copied into a vector.
-    const Pelmar::Crypto::Pkcs12Content file = Pelmar::Crypto::ReadPkcs12(
-        std::vector<unsigned char>(bytes.begin(), bytes.end()), passPhrase.Reveal());
-    // Key and certificate both come from the file; --cert is neither read nor allowed with
-    // --pkcs12.
-    return Quorlin::HolderOfKeyConfig{file.privateKey, file.certificate};
-  } catch (const Pelmar::Exception& e) {
-    // Unlike a token URI, the file name is safe to show and is put in the message.
-    throw UsageException("cannot use " + options.pkcs12File + ": " + e.what());
-  }
+    return Pelmar::Crypto::ReadPkcs12(std::vector<unsigned char>(bytes.begin(), bytes.end()),
+                                      passPhrase.Reveal());
+  });
+  // Key and certificate both come from the file; --cert is neither read nor allowed with
+  // --pkcs12.
+  return Quorlin::HolderOfKeyConfig{file.privateKey, file.certificate};
 }
 
 void RequireIdentity(const HolderOfKeyOptions& options, bool required) {
@@ -116,17 +124,14 @@
 
 Ref<const PrivateKey> ReadPemKey(const HolderOfKeyOptions& options) {
   const Secret pem = ReadKeyFile(options.key);
-  try {
+  return LoadOrRefuse("the key in " + options.key, [&] {
     // Without a password file no pass phrase is passed, so an encrypted PEM key fails here instead
     // of prompting; only --pkcs12 and token PINs are asked for.
-    if (options.keyPasswordFile.empty()) {
-      return Pelmar::Crypto::CreatePrivateKeyFromPem(pem.Reveal());
-    }
-    return Pelmar::Crypto::CreatePrivateKeyFromPem(pem.Reveal(),
-                                                   ReadSecretFile(options.keyPasswordFile).Reveal());
-  } catch (const Pelmar::Exception& e) {
-    throw UsageException("cannot use the key in " + options.key + ": " + e.what());
-  }
+    return options.keyPasswordFile.empty()
+               ? Pelmar::Crypto::CreatePrivateKeyFromPem(pem.Reveal())
+               : Pelmar::Crypto::CreatePrivateKeyFromPem(pem.Reveal(),
+                                                         ReadSecretFile(options.keyPasswordFile).Reveal());
+  });
 }
 
 boost::optional<Quorlin::HolderOfKeyConfig> MakeHolderOfKeyConfig(const HolderOfKeyOptions& options) {
